When the MIDI CC table is built with every row's Enable box checked, the "All Parameters" Enable box still starts unchecked. Switching all rows off therefore takes two clicks, the first having no visible effect on them. The box should start checked in that case.

The parameter behind the "All Parameters" Enable box, allEnable, gets only its description from enableInfo and no value. It therefore starts at 0, because a CCaptureParam begins at 0, whatever the settings hold. The rows' own enable boxes are made from the settings, so the shortcut can contradict the column below it. Its link forwards a value only when that value changes. With three enabled settings, the first click takes allEnable from 0 to 1 and writes 1 into rows that are already on. Only the second click writes 0.

I want the starting value to come from the settings. A small helper, AllRowsEnabled, checks the settings that get a row, and allEnable is set to 1 when all of them are enabled. With three enabled settings, the box starts at 1 and a single click sends 0 to the rows. If one of the three is off, the box starts at 0 as it does now, and one click enables them all. Setting allEnable after the row loop would also work, but by then the link has its targets and the rows would be written during the build. I prefer to set the value before the check box and the link exist. It has to come after CopyFrom, because SetValue clamps to the current range, which is 0 to 0 until enableInfo is copied.

Only settings that have a matching parameter count, so a disabled setting beyond the last row must not keep the box unchecked. That is why rows has to be computed before this point and then shared with the loop. With no rows, the helper returns false and the box stays unchecked. The box reflects the state at build time and does not follow later clicks on single rows.

A test should pin down all rows enabled, one row disabled, a surplus disabled setting and an empty collection. It should also check that building leaves the settings unchanged and that one click on a checked box disables every row. That last case depends on the link forwarding a first change from 1 to 0, which it probably does but which still has to be checked.

@@ -78,6 +78,20 @@
     return 0.0f;
 }
 
+// Whether the settings of all rows are enabled; false when there are no rows. Settings beyond the
+// last row are not shown and do not count.
+bool AllRowsEnabled(Containers::TIVector<IMIDICCSetting>& settings, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        if (!settings.GetAt(i).IsEnabled())
+        {
+            return false;
+        }
+    }
+    return rows > 0;
+}
+
 // Only the two alignments are set; every other option keeps CLayoutOptions' default.
 CLayoutOptions Options(int hAlign, int vAlign)
 {
@@ -414,9 +428,12 @@
     table->AddChild(CTableBuilder::Empty(), centred, 1);
 
     // Unlike channel and response, the parameter is the link's source directly, without an
-    // all-rows wrapper, and its value is never set here.
+    // all-rows wrapper. It starts checked when every row is enabled, so that one click switches them
+    // all off; the value is set before the link exists, so no row is written.
+    const int rows = std::min(m_settings.GetCount(), m_parameters.GetCount());
     auto& allEnable = KeepValue(std::make_unique<CCaptureParam>());
     allEnable.GetParamInfo().CopyFrom(enableInfo);
+    allEnable.SetValue(AllRowsEnabled(m_settings, rows) ? 1.0f : 0.0f);
     GUI::CWidget& allEnableBox = KeepControl(std::make_unique<CGUISysParamCheckBox>(allEnable));
     table->AddChild(CTableBuilder::Native(allEnableBox), centred, 1);
     CMultipleCaptureParamLink& allEnableLink = AddMultipleLink(true);
@@ -451,7 +468,6 @@
         GUI::CResourcesManager::CreateSystemCursor(kVerticalResizeCursor));
     // For example, 8 settings and 5 parameters give 5 rows. If either collection is empty, only
     // the header, the empty row, the all-rows row and the separator are built.
-    const int rows = std::min(m_settings.GetCount(), m_parameters.GetCount());
     for (int i = 0; i < rows; ++i)
     {
         IMIDICCSetting& setting = m_settings.GetAt(i);
